The search benchmark times two reads as one figure: the list of distinct food names, and the rows of the picked food. A slow food list can therefore hide behind a fast row search. We want the food list measured on its own over the same 100,000 meal rows, against plain SQLite reading the same names, with both times, their ratio and the number of foods listed.

plainSearch starts its clock, runs the SELECT of the distinct lowered food names, then runs the SELECT of the picked food's rows, and returns one duration for both. The header comment describes the program's side in the same way: choosing the meal table and picking one food count as one piece of work. One ratio for two different reads can mislead. Suppose our list takes 300 ms against 100 ms in plain SQLite, and our row search takes 20 ms against 100 ms. The combined figure is 320 over 200, a ratio of 1.6, while the list alone is three times slower than SQLite. Nothing in the present output shows that.

I want a separate benchmark for the list, so that those example numbers are reported as 300 ms, 100 ms and a ratio of 3.0. The alternative is to take a second clock reading in the middle of the existing search and report extra counters there. That avoids a second window, but it threads more timings through plainSearch and mixes two questions in one result. A benchmark of its own can also be selected by name when somebody works only on the picker.

The plain side must read exactly the names that plainSearch reads, so I move that SELECT into plainFoodNames and let both callers use it. It returns the summed byte sizes, which plainSearch takes as the starting value of its own sum. The call sits after plainSearch starts its clock, so preparing, stepping and finalizing the names statement still count in the combined time, and the existing search keeps its meaning. The new benchmark passes the sum to DoNotOptimize, as plainSearch does.

On our side a round is searchMealDays followed by processEvents, so work that the window leaves to the event loop is counted too. The window is built and shown before the first round. The search benchmark relies on searchMealDays reading the list again on every call, and this one does too. I expect that to hold even when the meal table is already chosen, but it should be checked, because a call that returns early would give a ratio near zero. The foods counter, taken from the picker's count, helps to spot an empty list. I only report it, because the picker may hold an entry that the SELECT does not return. I also set no limit counter: a target should come from measured ratios, and I have none.

The registration goes between the search and the replace benchmarks, so in a full run the list is timed before the replace rewrites meal rows. The existing benchmark names stay as they are, and a full run gains one more result. The header comment gets a line for the new comparison. There is no separate test to write. What a first run should confirm is that foods is close to the number of distinct names in the meals file.

@@ -2,6 +2,7 @@
 // menu of 300 foods: bench/meal_history.h), against plain SQLite doing the same work:
 // - choosing the meal table and picking one food (about 330 rows) in the window, against the
 //   SELECT of the distinct food names and the SELECT of the matching rows, every column read;
+// - choosing the meal table alone, against the SELECT of the distinct food names;
 // - replacing 1,000 of those rows keeping their gram weight, with the meal refresh at the end,
 //   against a loop of one UPDATE of the same columns per row in one transaction.
 // Each ratio comes from the medians of rounds of both sides taken in turns.
@@ -92,17 +93,23 @@
     return db;
 }
 
-// Repeats the window's two reads in plain SQLite: the sorted distinct food names, then every
-// column of the matching rows; summing the byte sizes forces each value to be fetched, and
-// DoNotOptimize keeps the sum from being dropped. The timing includes preparing both statements.
-double plainSearch(sqlite3* db, const QString& food) {
-    const auto start = Clock::now();
+// Reads the sorted distinct food names in plain SQLite and returns the sum of their byte sizes.
+qint64 plainFoodNames(sqlite3* db) {
     sqlite3_stmt* names = nullptr;
     sqlite3_prepare_v2(db, "select distinct lower(Food) as Food from meals order by Food asc", -1, &names, nullptr);
     qint64 bytes = 0;
     while (sqlite3_step(names) == SQLITE_ROW)
         bytes += sqlite3_column_bytes(names, 0);
     sqlite3_finalize(names);
+    return bytes;
+}
+
+// Repeats the window's two reads in plain SQLite: the sorted distinct food names, then every
+// column of the matching rows; summing the byte sizes forces each value to be fetched, and
+// DoNotOptimize keeps the sum from being dropped. The timing includes preparing both statements.
+double plainSearch(sqlite3* db, const QString& food) {
+    const auto start = Clock::now();
+    qint64 bytes = plainFoodNames(db);
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db,
                        "Select * from Meals where lower(food) = ? order by Person, Day, Meal, Time, food asc", -1,
@@ -256,8 +263,38 @@
     state.counters["limit"] = 3.0;
 }
 
+// The food list on its own: choosing the meal table, against the SELECT of the same names. The
+// ratio is reported without a limit.
+void BM_ListFoodsOf100000MealRows(benchmark::State& state) {
+    Program& p = program();
+    sqlite3* db = openMeals(SQLITE_OPEN_READONLY);
+    std::vector<double> ours, plain;
+    for (auto _ : state) {
+        SearchReplaceWindow window(*p.data, {});
+        window.show();
+        QApplication::processEvents();
+        for (int round = 0; round < 5; ++round) {
+            auto start = Clock::now();
+            window.searchMealDays();
+            QApplication::processEvents();
+            ours.push_back(seconds(start));
+            start = Clock::now();
+            qint64 bytes = plainFoodNames(db);
+            benchmark::DoNotOptimize(bytes);
+            plain.push_back(seconds(start));
+        }
+        state.counters["foods"] = window.findChild<QComboBox*>(QStringLiteral("cxLookupComboBox1"))->count();
+        window.close();
+    }
+    sqlite3_close(db);
+    state.counters["list_ms"] = median(ours) * 1000;
+    state.counters["plain_ms"] = median(plain) * 1000;
+    state.counters["ratio"] = median(ours) / median(plain);
+}
+
 } // namespace
 
 // Each benchmark runs one iteration; the medians come from the rounds inside it.
 BENCHMARK(BM_SearchOneFoodIn100000MealRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListFoodsOf100000MealRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Replace1000MealRowsKeepingGramWeight)->Unit(benchmark::kMillisecond)->Iterations(1);
